The merge page tests cover a merge that goes through, but not the points where a user changes their mind or rearranges the list. The scripted file chooser can only finish with "Open", so no test clicks a file and then closes the chooser. Nothing checks that declining to replace an existing file leaves that file whole, or that the merged text follows the order left by the move commands. Please cover these three cases. Mistakes here would cost users a file or silently scramble their merged text.

The merge page has three promises that deserve a check of their own. A file highlighted in the chooser but never opened stays out of the merge list. A file already on disk survives when the user declines to replace it. The merged text comes out in the order the list has after its entries were moved. I want one short test for each, driven through the window.

The first promise cannot be scripted with the present helper. pickInChooser walks along `way`, clicks the last entry, presses the Open button and returns true. If an entry is missing, it breaks out of the loop, closes the chooser and returns false. So the chooser does get closed in one case, but only when the requested entry was never clicked. The interesting case is the one where the entry is there and highlighted, and the user then leaves.

I give pickInChooser a second parameter, `open`, which defaults to true. When it is false, the helper clicks the last entry as before and then calls chooser->close() instead of pressing Open. It still returns true, because the return value says whether the entries were found. Existing calls that pass only a path get the default and behave as they do today.

Two calls show the difference. Today pickInChooser({"two.txt"}) in a folder holding that file clicks its row, presses Open and returns true, and there is no way to ask for anything else. With the new parameter, pickInChooser({"two.txt"}, false) clicks the same row, closes the chooser and returns true. A path to an entry that is not there still returns false with the chooser closed, whichever value `open` has.

I could have used a deliberately wrong name to get the chooser closed, without touching the helper. That would test less: no row would be highlighted, and a false result would look the same as a broken lookup. With the parameter, the test can verify that the click reached a real entry before it looks at the merge list. Pressing a Cancel button would be another route, but I would have to check that the chooser has one, whereas close() is already how this helper gives up.

The chooser test starts with one.txt in the list, so that "as it was" means something more than empty. It then switches the recording desktop to the real chooser, clicks two.txt and closes. The list must still hold just the path of one.txt, and a merge must write "one\r\n". The Desktop interface documents an empty result when the user cancels, and closing a dialog counts as cancelling, so this expectation rests on a stated contract.

For the declined replacement, the recording desktop answers Cancel whenever its answer queue is empty, so the test needs no scripting for the refusal. It puts "old result" into result.txt, merges one.txt into it and expects one question, the old bytes and an unchanged list. Then it queues a true answer and merges again, which must bring the question count to 2 and the content to "one\r\n". The second half matters, because without it the test would also pass if the merge never tried to write at all. If the program offers the save dialog again after a refusal, the queue of save names is empty by then, so the dialog counts as cancelled and the expectations hold either way.

The order test needs real files, since the neighbouring check on mergeList() compares paths such as "/a" and "/b" and says nothing about written bytes. With one, two and three in the list, moving the first entry to the bottom gives two, three, one. Moving it up once gives two, one, three. The merged file must then read "two\r\none\r\nthree\r\n". After that the test selects row 1, which holds one.txt, sends it to the top and merges into another file, expecting "one\r\ntwo\r\nthree\r\n". I select the row explicitly there, because whether a merge keeps the current row is a separate question that this test should not depend on.

All three tests repeat the same two steps: queue some paths and click Button2, then queue a save name and click Button4. I put these into FilePages as addToMergeList and mergeInto, next to inCategory, which already turns a bare name into the category's full path. The tests then read as the user's actions, with file names instead of path building. Both helpers push exactly one scripted answer per click, so nothing is left in a queue to be consumed by a later step. The exception would be a test that has switched to the real chooser, so the chooser test calls addToMergeList before the switch.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment above pickInChooser does need an extra line, because it describes "Open" as the only ending after the last entry is clicked.

@@ -43,9 +43,10 @@
 }
 
 // In the open file chooser: each folder on `way` opened with a double click,
-// (a press and release, then the second click), then its last entry clicked and "Open" pressed.
+// (a press and release, then the second click), then its last entry clicked and "Open" pressed,
+// or, where `open` is false, the chooser closed with that entry highlighted.
 // False, the chooser closed, when an entry is not there.
-bool pickInChooser(const QStringList& way) {
+bool pickInChooser(const QStringList& way, bool open = true) {
     QWidget* chooser = nullptr;
     if (!QTest::qWaitFor([&] { return (chooser = QApplication::activeModalWidget()); }, 5000))
         return false;
@@ -61,7 +62,10 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             continue;
         }
-        input::click(buttons->button(QDialogButtonBox::Open));
+        if (open)
+            input::click(buttons->button(QDialogButtonBox::Open));
+        else
+            chooser->close();
         return true;
     }
     chooser->close();
@@ -83,6 +87,19 @@
         clickRow(editor->FileListBox1, rowOf(editor->FileListBox1, name));
     }
     QString inCategory(const std::string& name) const { return toQt(path("cat0/" + name)); }
+    // These files of the category picked in one scripted dialog for the merge list.
+    void addToMergeList(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << inCategory(name);
+        desktop.openChoices << paths;
+        editor->Button2->click();
+    }
+    // The list merged into that file of the category.
+    void mergeInto(const std::string& name) {
+        desktop.saveNames << inCategory(name);
+        editor->Button4->click();
+    }
 };
 
 } // namespace
@@ -290,6 +307,20 @@
         QCOMPARE(files::load(app.path("cat0/merged.txt")), std::string("gbk name\r\n"));
     }
 
+    // A file highlighted in the chooser is not chosen until "Open" takes it.
+    void aChooserClosedWithoutOpenLeavesTheMergeListAsItWas() {
+        FilePages app({{"one.txt", "one"}, {"two.txt", "two"}});
+        app.addToMergeList({"one.txt"});
+        app.desktop.realFileChooser = true;
+        bool clicked = false;
+        QTimer::singleShot(0, [&] { clicked = pickInChooser({"two.txt"}, false); });
+        input::click(app.editor->Button2);
+        QVERIFY(clicked);
+        QCOMPARE(rows(app.editor->ListBox2), QStringList{app.inCategory("one.txt")});
+        app.mergeInto("merged.txt");
+        QCOMPARE(files::load(app.path("cat0/merged.txt")), std::string("one\r\n"));
+    }
+
     void mergeCopiesLineByLineIntoTheChosenFileReplacingOneThere() {
         FilePages app({{"one.txt", "one\r\ntwo"},
                        {"three.txt", "three\r\n"},
@@ -320,6 +351,20 @@
         QCOMPARE(editor->ListBox2->count(), 5); // a merge keeps the list
     }
 
+    void aDeclinedReplacementKeepsTheFileThereAndTheMergeList() {
+        FilePages app(Files{{"one.txt", "one"}});
+        files::replace(app.path("cat0/result.txt"), "old result");
+        app.addToMergeList({"one.txt"});
+        app.mergeInto("result.txt"); // the scripted answer is Cancel
+        QCOMPARE(app.desktop.questions.size(), 1);
+        QCOMPARE(files::load(app.path("cat0/result.txt")), std::string("old result"));
+        QCOMPARE(rows(app.editor->ListBox2), QStringList{app.inCategory("one.txt")});
+        app.desktop.answers << true;
+        app.mergeInto("result.txt");
+        QCOMPARE(app.desktop.questions.size(), 2);
+        QCOMPARE(files::load(app.path("cat0/result.txt")), std::string("one\r\n"));
+    }
+
     void anEmptyListStillAsksForANameAndCreatesNothing() {
         FilePages app(Files{{"one.txt", "one"}});
         app.desktop.openChoices << QStringList{app.inCategory("one.txt")};
@@ -355,6 +400,20 @@
         QCOMPARE(app.editor->mergeList(), (std::vector<std::string>{"/a", "/b", "/c"}));
     }
 
+    void aMergeFollowsTheOrderTheMovesLeave() {
+        FilePages app({{"one.txt", "one"}, {"two.txt", "two"}, {"three.txt", "three"}});
+        app.addToMergeList({"one.txt", "two.txt", "three.txt"});
+        app.editor->ListBox2->setCurrentRow(0);
+        app.editor->N15->trigger(); // to the bottom
+        app.editor->N12->trigger(); // and one up
+        app.mergeInto("moved.txt");
+        QCOMPARE(files::load(app.path("cat0/moved.txt")), std::string("two\r\none\r\nthree\r\n"));
+        app.editor->ListBox2->setCurrentRow(1);
+        app.editor->N14->trigger(); // back to the top
+        app.mergeInto("back.txt");
+        QCOMPARE(files::load(app.path("cat0/back.txt")), std::string("one\r\ntwo\r\nthree\r\n"));
+    }
+
     // With no category selected, the dialogs start in the program folder.
     void withoutASelectedCategoryTheProgramFolderServes() {
         FilePages app(Files{});
